Two tests write an upload package, but they hold it to different standards. The one over the demo database in data entry accepts a finished page whose progress bar has stopped short or whose Next, Back or Cancel button still works. It also collects the unit keys it reads back in a way that hides a unit written twice. The fixture test already catches these faults. The demo upload is the one a user actually meets, so it should be checked just as strictly, and both tests should judge a finished upload by the same rules. No existing check may be lost.

Both writing tests end in the same situation: validatePage has run, the last page shows its result, and a package lies at the path. What they then verify differs. The fixture test looks at the progress text, the bar, all four buttons and two runs of the unzip tool. The demo test looks at the progress text, the size of the grabbed page and the exit status of one unzip run. Nothing about the demo justifies the difference.

The cause is plain duplication. The unpacking, the opening of the unpacked database and the walk over its cover table are written out in each test, and the copies have drifted. The clearest sign is the container for the keys: the fixture test uses std::multiset, while the demo test uses std::set. The rest of the walk is the same in both.

That one word matters. Suppose the cover table of the demo package held 100009, 110000, 110000, 120000 and 130000. The std::set keeps four entries, they equal the set made from keys, and the demo test passes. With a multiset, found has five entries against four expected, so the comparison fails. For a correct package with each of the four keys once, both containers give equality.

The page checks work the same way. If the upload ended with the right text but left Cancel enabled, the demo test would pass today, because it never asks about the button. The same goes for a bar with value 3 and maximum 4. Once the demo shares the fixture test's checks, the first case fails on the Cancel expectation and the second on the comparison of value with maximum.

The smallest remedy would be to paste the missing expectations into the demo test and change its container. That closes the gap for now but leaves two copies of everything, which is how they came apart. I prefer to move the shared parts into two functions in an unnamed namespace: ExpectUploadFinished for the page and the archive, and ReadBackUnits for the unpacked database.

I leave the sheet setup and the info text in the tests. The setup differs in meaningful ways, since the demo sheet also gets a current unit, and each test's reading order from setup to validatePage is worth keeping. The info text names a literal unit count of 4, and I want that literal beside the data of its own test instead of computing it in a helper from the very list under test.

ExpectUploadFinished takes the path as its own argument and does not read it back from the sheet. The tests built the path themselves and know what it should be, so the check does not depend on whether the sheet keeps its m_strPath untouched during the upload. All its expectations stay non-fatal, as they are now, so one wrong button does not hide a broken archive.

Moving expectations into a function costs some precision in the failure report, because gtest then names a line in the helper and not in the calling test. The fixture test checks a .fdt and a .fap in one loop, so the line alone would not tell which package failed. A SCOPED_TRACE with the path at the top of the helper puts the package name into every failure from it.

ReadBackUnits needs more care because of its ASSERT_EQ on OpenDatabase. A fatal assertion returns only from the function it stands in, and it needs a void return type, so the keys come back through a reference parameter. At both call sites I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a database that does not open would return to the test, which would go on and report a misleading mismatch of units. With it, the test stops where it stops today.

The document parameter is a CFhBaseDoc reference. GetTables and GetCurTaskTime are declared there, and the sheet's m_pDoc already has that base type, so both the fixture's document and the demo's CQuorbinDoc fit. OpenDatabase takes the table list as a non-const reference, while GetTables returns a const one, so the helper makes a local copy, as both tests do now.

The folder is a parameter because the tests deliberately choose different ones. The fixture test unpacks into its output folder and afterwards looks for 演示数据/FM_0.dbf there, so that location must stay. The demo test makes a folder named read so that the unpacked files do not mix with the package. The database name 演示数据 is the same in both, so it stays a literal inside the helper.

One small difference falls on the fixture test: the helper calls CloseDatabase after the walk, which only the demo test does explicitly at present. The fixture test leaves its database object to go out of scope. Closing explicitly is the tidier of the two, and the later existence check looks at a file on disk, so it should not care whether the database is still open.

I also have to be sure the stricter demo checks hold with the program as it stands. Both sheets go through the same last page in the default mode, and both already reach 上报文件完成。 with no message shown, so the state of the bar and the buttons is probably set on the same path for both. As for duplicates, MnDatabase refuses to append a record whose key already exists, so a cover table with each demo key once is the expected result. The demo archive already passes unzip -t by status, and the "No errors detected" text is what that tool prints in that case.

The pinned behaviour is then the same for both uploads: a complete bar with at least one step, only the finish button usable among the four, an archive that lists and tests cleanly, and exactly the expected units with none repeated. The .fap round keeps its own search through the XML, since it has no database to open, but its page and archive go through the shared check like the others. The opening comment gains a sentence about the sharing, so that whoever adds a third writing test knows where to start.

@@ -4,6 +4,7 @@
  * AddPages is called. The tests call initializePage and validatePage on the last page directly
  * instead of clicking through the wizard, and validatePage does the writing. The package is
  * checked with the unzip tool, and its units are looked up in the unpacked database or in the XML.
+ * The tests that write a package share the checks of a finished upload and the reading back.
  */
 #include "client/exchange/DownLoadSheet.h"
 
@@ -29,6 +30,59 @@
 #include "table/Table.h"
 
 using PackageTest::PackageTask;
+
+namespace {
+
+// What a finished upload leaves: a page that tells the end and offers only "完成", and a package
+// at the path that the unzip tool finds whole.
+void ExpectUploadFinished(CDownLoadSheet& sheet, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sheet.m_pGenerate->m_pProgressText->text().toStdString(), "上报文件完成。");
+    QProgressBar* bar = sheet.m_pGenerate->m_pProgress;
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // A bar with value and maximum both 0 would pass the check above, so this one proves that
+    // there were steps to count.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(sheet.m_pFinish->isEnabled());
+    // With Next and Back both disabled, the user cannot start a second write from this page.
+    EXPECT_FALSE(sheet.m_pNext->isEnabled());
+    EXPECT_FALSE(sheet.m_pBack->isEnabled());
+    EXPECT_FALSE(sheet.button(QWizard::CancelButton)->isEnabled());
+
+    const auto listing = ZipTest::RunUnzip({"-l", path});
+    EXPECT_EQ(listing.status, 0);
+    const auto test = ZipTest::RunUnzip({"-t", path});
+    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_NE(test.output.find("No errors detected in compressed data of"), std::string::npos);
+}
+
+// Unpacks a .fdt package into the folder, because the database is opened from files on disk and
+// not from the archive, and collects the unit keys of its cover table. A unit written twice is
+// collected twice. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBackUnits(const std::string& path, const std::string& folder, CFhBaseDoc& doc,
+                   std::multiset<std::string>& units)
+{
+    CZipArchive zip;
+    zip.Open(path, CZipArchive::zipOpenReadOnly);
+    for (int i = 0; i < zip.GetCount(); ++i)
+        zip.ExtractFile(i, folder);
+    CFhDBFDatabase read(folder.c_str(), "演示数据");
+    std::vector<CTable*> tables = doc.GetTables();
+    Properties none;
+    ASSERT_EQ(read.OpenDatabase(none, tables, doc.GetCurTaskTime()), 1);
+    MnDatabase* cover = read.GetCoverTableDatabase()->GetMainDatabase();
+    // MoveFirst also decides whether the loop runs at all, and field 1 of the cover table holds
+    // the unit's key.
+    for (bool more = cover->MoveFirst(); more && !cover->IsEOF(); more = cover->MoveNext()) {
+        std::string unit;
+        cover->GetFieldValue(1, unit);
+        units.insert(unit);
+    }
+    read.CloseDatabase();
+}
+
+}  // namespace
 
 TEST(CDownLoadSheet, ProposesAPathInTheHomeFolderThatStaysThere)
 {
@@ -83,47 +137,14 @@
         EXPECT_EQ(shot.size(), QSize(1024, 768));
         EXPECT_FALSE(shot.isNull());
         EXPECT_EQ(sheet.m_pGenerate->m_pInfo->text().toStdString(), "输出文件：" + path + "\n单位户数：4。");
-        EXPECT_EQ(sheet.m_pGenerate->m_pProgressText->text().toStdString(), "上报文件完成。");
-        QProgressBar* bar = sheet.m_pGenerate->m_pProgress;
-        EXPECT_EQ(bar->value(), bar->maximum());
-        // A bar with value and maximum both 0 would pass the check above, so this one proves that
-        // there were steps to count.
-        EXPECT_GT(bar->maximum(), 0);
-        EXPECT_TRUE(sheet.m_pFinish->isEnabled());
-        // With Next and Back both disabled, the user cannot start a second write from this page.
-        EXPECT_FALSE(sheet.m_pNext->isEnabled());
-        EXPECT_FALSE(sheet.m_pBack->isEnabled());
-        EXPECT_FALSE(sheet.button(QWizard::CancelButton)->isEnabled());
-
-        const auto listing = ZipTest::RunUnzip({"-l", path});
-        EXPECT_EQ(listing.status, 0);
-        const auto test = ZipTest::RunUnzip({"-t", path});
-        EXPECT_EQ(test.status, 0) << test.output;
-        EXPECT_NE(test.output.find("No errors detected in compressed data of"), std::string::npos);
+        ExpectUploadFinished(sheet, path);
         sheet.close();
 
         // What the superior body reads back: the four units.
         const std::multiset<std::string> units(sheet.m_units.begin(), sheet.m_units.end());
         if (std::string(name).ends_with(".fdt")) {
-            CZipArchive zip;
-            // The entries are unpacked into the fixture's output folder first, because the
-            // database is opened from files on disk and not from the archive.
-            zip.Open(path, CZipArchive::zipOpenReadOnly);
-            for (int i = 0; i < zip.GetCount(); ++i)
-                zip.ExtractFile(i, task.out.path.string());
-            CFhDBFDatabase read(task.out.path.c_str(), "演示数据");
-            std::vector<CTable*> tables = task.doc.GetTables();
-            Properties none;
-            ASSERT_EQ(read.OpenDatabase(none, tables, task.doc.GetCurTaskTime()), 1);
-            MnDatabase* cover = read.GetCoverTableDatabase()->GetMainDatabase();
             std::multiset<std::string> found;
-            // MoveFirst also decides whether the loop runs at all, and field 1 of the cover table
-            // holds the unit's key.
-            for (bool more = cover->MoveFirst(); more && !cover->IsEOF(); more = cover->MoveNext()) {
-                std::string unit;
-                cover->GetFieldValue(1, unit);
-                found.insert(unit);
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadBackUnits(path, task.out.path.string(), task.doc, found));
             EXPECT_EQ(found, units);
             EXPECT_TRUE(std::filesystem::exists(task.out / "演示数据/FM_0.dbf"));
         } else {
@@ -189,10 +210,8 @@
     EXPECT_FALSE(sheet.m_pGenerate->validatePage());
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(sheet.m_pGenerate->m_pInfo->text().toStdString(), "输出文件：" + path + "\n单位户数：4。");
-    EXPECT_EQ(sheet.m_pGenerate->m_pProgressText->text().toStdString(), "上报文件完成。");
     EXPECT_EQ(sheet.grab().toImage().size(), QSize(1024, 768));
-    const auto test = ZipTest::RunUnzip({"-t", path});
-    EXPECT_EQ(test.status, 0) << test.output;
+    ExpectUploadFinished(sheet, path);
     sheet.close();
 
     // The superior body's read: the four demo units in the cover table.
@@ -200,21 +219,7 @@
     // A folder of its own keeps the unpacked files apart from the package, which lies directly in
     // the output folder.
     std::filesystem::create_directories(read);
-    CZipArchive zip;
-    zip.Open(path, CZipArchive::zipOpenReadOnly);
-    for (int i = 0; i < zip.GetCount(); ++i)
-        zip.ExtractFile(i, read);
-    CFhDBFDatabase unpacked(read.c_str(), "演示数据");
-    std::vector<CTable*> tables = doc.GetTables();
-    Properties none;
-    ASSERT_EQ(unpacked.OpenDatabase(none, tables, doc.GetCurTaskTime()), 1);
-    MnDatabase* cover = unpacked.GetCoverTableDatabase()->GetMainDatabase();
-    std::set<std::string> found;
-    for (bool more = cover->MoveFirst(); more && !cover->IsEOF(); more = cover->MoveNext()) {
-        std::string unit;
-        cover->GetFieldValue(1, unit);
-        found.insert(unit);
-    }
-    EXPECT_EQ(found, std::set<std::string>(keys.begin(), keys.end()));
-    unpacked.CloseDatabase();
-}
+    std::multiset<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ReadBackUnits(path, read, doc, found));
+    EXPECT_EQ(found, std::multiset<std::string>(keys.begin(), keys.end()));
+}
